Holding a shortcut key down currently runs its command again for each repeat the keyboard sends. Keep Ctrl+Delete down a moment too long and the window goes on removing slots, when one press was meant to remove one slot. A command in the menus should run once per key press, however long the key is held. Undo and redo should be the exceptions and keep repeating, because holding them is a handy way to walk through the history. Likewise, the previous and next slot keys should keep repeating, while Ctrl+digit should choose its slot once per press.

Both kinds of action are built the same way: a QAction gets its text, its objectName and its shortcuts, and `triggered` is connected to a callback. Neither place says anything about keys being held. QAction has an `autoRepeat` property for this, and its default is true, so while the key combination stays down, `triggered` fires again for each repeat the keyboard sends. The behaviour is therefore Qt's default and not something this code chose.

For undo and redo that default is right, because each repeat moves one step through the stack and an overrun is undone with the opposite key. For most other commands it is wrong. `RemoveSlot` is the clearest case: Ctrl+Delete held for one press and four repeats calls `run(EditorCommand::RemoveSlot)` five times today, and the callback probably takes out a slot on each call. With auto-repeat off, the same five key events give one call. `SetSlotAside` is probably a toggle, in which case a held key would also leave the slot in whichever state the last repeat happens to produce.

I want the choice to live in the command table, because that is where a command's shortcuts and menu placement already are. The alternative is a condition in the loop that compares `row.Command` with `Undo` and `Redo`, like the one for separators. That would work, but whoever adds a row would not see that there is a decision to make. A defaulted field at the end of `CommandRow` leaves the other rows as they are, and it makes running once the default, which is the safer side for a command that nobody has thought about.

`CommandRow` already ends in a bool, `OnSlotMenu`, and the rows are filled by position. A second bool would make the undo row end in `false, true`, which tells a reader nothing. A two-valued enum, `Held`, with `Once` and `Repeat`, reads clearly in the table and equally well as an argument where the slot keys are made. The undo and redo rows do have to spell out `false` for `OnSlotMenu` to reach the new field, which I accept.

The slot keys need the same decision, because they go through the `add` lambda and not through the table. A digit key always names the same slot: holding Ctrl+3 through four repeats calls `select(2)` five times today, and the last four calls ask for a slot that has already been chosen. It becomes a single call. I make the argument required in `add`, so each call states its choice.

The previous and next keys must keep repeating, since holding them is how one travels through the slots. Their limits already make this safe. With `kSlotCount` at 20, holding Ctrl+PageDown from slot 17 passes 18 and then 19 to `select`, and 19 again for every further repeat, provided that `current` follows each selection. That holds before and after this work. The comment on the lower limit can say that a held key comes to rest there, since repeating is now a deliberate choice.

Clicks in a menu are not affected, because `autoRepeat` concerns only the shortcut, and a direct `trigger()` ignores it as well. The signature of `BuildCommandMenus` stays the same, so the call in the window's code compiles as it is. One thing still has to be checked by hand: whether Qt passes the ignored repeats on to the focused widget, and whether any widget there reacts to such a combination.

A test should pin down the property and not only the table. `autoRepeat()` should be true for the undo and redo entries of `Actions` and false for every other entry. In `SlotKeys` the ten digit actions should report false, and the previous and next actions, which are pushed after them, should report true. A stronger test sends the window a Ctrl+Delete press followed by key events marked as auto-repeat, and expects `run` to be called once.

@@ -20,6 +20,11 @@
 // BuildCommandMenus puts whatever is not File, Edit or View into the help menu, so a new value
 // here needs its own branch there.
 enum class Menu { File, Edit, View, Help };
+
+// What a shortcut does while its keys are held down: run the action once for the press, or again
+// with each repeat the keyboard sends. Repeat suits only actions that go one step at a time and
+// that the opposite key takes back.
+enum class Held { Once, Repeat };
 
 // One command as plain data. Text is only marked for translation here and is looked up when the
 // menus are built, so the context in the table's macros must stay the one passed to translate
@@ -33,6 +38,8 @@
   std::array<QKeyCombination, 2> Extra;
   Menu Place;
   bool OnSlotMenu = false;  // also on the slot buttons' context menu, acting on the slot clicked
+  // Once unless the row says otherwise, so a new command cannot run away under a held key.
+  Held WhenHeld = Held::Once;
 };
 
 // Fills the unused places of Extra; Shortcuts skips it, so a row with two of these and no standard
@@ -110,13 +117,17 @@
      QT_TRANSLATE_NOOP("TFormMirelo", "撤销(&U)"),
      QKeySequence::Undo,
      {Qt::CTRL | Qt::Key_Z, kNoKey},
-     Menu::Edit},
+     Menu::Edit,
+     false,
+     Held::Repeat},
     {EditorCommand::Redo,
      "ActionRedo",
      QT_TRANSLATE_NOOP("TFormMirelo", "重做(&R)"),
      QKeySequence::Redo,
      {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
-     Menu::Edit},
+     Menu::Edit,
+     false,
+     Held::Repeat},
     {EditorCommand::ClearSlot,
      "ActionClearSlot",
      QT_TRANSLATE_NOOP("TFormMirelo", "清除当前图片(&D)"),
@@ -268,6 +279,9 @@
     auto* action = new QAction(QCoreApplication::translate("TFormMirelo", row.Text), window);
     action->setObjectName(QString::fromLatin1(row.Name));
     action->setShortcuts(Shortcuts(row));
+    // Qt repeats a shortcut while its keys are down unless told not to, and a held Ctrl+Delete
+    // would go on removing slots. Menu clicks and trigger() are not affected by this.
+    action->setAutoRepeat(row.WhenHeld == Held::Repeat);
     QObject::connect(action, &QAction::triggered, window, [run, command = row.Command] { run(command); });
     // Indexed by the command's value rather than the row's position, so reordering the table
     // leaves lookups such as the undo and redo ones below intact.
@@ -310,10 +324,12 @@
   // Makes an action that no menu shows. Its slot is a function, evaluated when the key is pressed,
   // because the previous and next slots depend on the current one at that moment. The connection
   // copies `select` and `slot`, since the references this lambda captures end with the call.
-  auto add = [&](const QString& name, const QString& text, QKeySequence key, std::function<int()> slot) {
+  auto add = [&](const QString& name, const QString& text, QKeySequence key, Held held,
+                 std::function<int()> slot) {
     auto* action = new QAction(text, window);
     action->setObjectName(name);
     action->setShortcut(key);
+    action->setAutoRepeat(held == Held::Repeat);
     QObject::connect(action, &QAction::triggered, window, [select, slot] { select(slot()); });
     // A shortcut works only while its action is attached to a widget; as no menu holds this one,
     // the window has to.
@@ -325,14 +341,17 @@
   // keys.
   for (int n = 1; n <= 10; ++n) {
     add(QStringLiteral("ActionSlot%1").arg(n), SlotName(n), QKeySequence(Qt::CTRL | kDigits[n - 1]),
-        [n] { return n - 1; });
+        Held::Once, [n] { return n - 1; });
   }
-  // Stops at the first slot instead of wrapping round: from slot 0 the key selects slot 0 again.
+  // These two repeat, so that holding one travels through the slots; a digit names the same slot
+  // every time and has nothing to repeat.
+  // Stops at the first slot instead of wrapping round: from slot 0 the key selects slot 0 again,
+  // and a held key comes to rest there.
   add(QStringLiteral("ActionPreviousSlot"), PreviousSlotText(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-      [current] { return std::max(current() - 1, 0); });
+      Held::Repeat, [current] { return std::max(current() - 1, 0); });
   // Stops likewise at kSlotCount - 1, so the index handed to `select` stays in range at the upper
   // end.
   add(QStringLiteral("ActionNextSlot"), NextSlotText(), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-      [current] { return std::min(current() + 1, mirelo::kSlotCount - 1); });
+      Held::Repeat, [current] { return std::min(current() + 1, mirelo::kSlotCount - 1); });
   return made;
 }
